The `boxes` command prints bare names, so nothing in its output tells which boxes hold items. `delete-box` can either ask a question or, with `--yes`, delete whatever is in the box, so a script that tidies up unused boxes risks deleting items. Please add `boxes --counts`, which puts a tab and the number of items after each name, and `boxes --empty`, which prints only boxes without items; the two should combine. Please also add `delete-box --if-empty`, which deletes an empty box without a question and refuses one that holds items, even alongside `--yes`. Output and behaviour without these options must stay the same.

`Boxes` opens the vault for reading and writes `Escaped(box)` and a line feed for each name, and that is the whole command. In `DeleteBox`, once the last-box check is past, there are two ways forward: `--yes`, or agreeing to a question that speaks of "every item in it". Neither command looks at what a box holds. Somebody clearing out unused boxes has to work out elsewhere which ones are empty, and then pass `--yes`, which deletes the box just as readily if that conclusion was wrong.

Both commands lack the same fact, the number of items in a box. The vault interface already provides it: `Items` takes a `ListOptions` whose `box` is compared exactly. Both callers have the exact spelling at hand, since `Boxes` iterates over the stored names and `DeleteBox` gets its name from `FindBox`. I therefore put the count in one small helper, `ItemCount`, that both commands use.

The helper must not turn a failed listing into a count of zero. For `--if-empty`, zero means that the box may be deleted, so a swallowed failure would defeat the option. I check the `Status` and throw a `CliError` with the box name and the storage's message. I do not use `Require` for this, because its contract is about commands that change the index, where it words an `IoError` as a failed save. That wording would be misleading for a listing.

For `boxes`, I keep the name first and append the count after a tab. `Escaped` turns a tab inside a name into `\t`, so a script can split at the first real tab without ambiguity. Take a vault with the box `Papers`, which holds three items, and the box `Old`, which holds none. Today `boxes` prints `Papers` and `Old` on two lines, and it still does so when no option is given. With `--counts` the lines become `Papers`, a tab and `3`, then `Old`, a tab and `0`. With `--empty` only `Old` is printed, and with both options the single line is `Old`, a tab and `0`.

Counting calls `Items` once for each box. One listing of the whole vault, grouped by box name, would also work, but it needs a map and a second notion of when two box names match. The storage allows at most 32 boxes, so I prefer the simpler loop. When neither option is given I skip the count, so a plain `boxes` does no extra work and gains no new way to fail.

For deletion I considered putting the count into the existing question. That helps a person at a terminal, but it does nothing for a script, and it changes a text that users already know. A separate `--if-empty` serves the unattended case and leaves the question as it is. It asks nothing, because an empty box has no item to lose. For `Papers`, `delete-box --yes` goes straight to the deletion today, whereas `delete-box --if-empty` ends with `nothing deleted (the coffrel "Papers" holds 3 items)`. For `Old` it goes on to the same `DeleteBox` call as before.

When `--if-empty` and `--yes` are given together, the stricter option has to win. `--yes` answers the question, while `--if-empty` states a condition, and a script that passes both surely wants the condition respected. I test `--if-empty` first and make the question the other branch, so `--yes` cannot bypass the refusal. The last-box check stays ahead of both, so the only box of a vault is refused even when it is empty. The count and the deletion run on the same opened vault, and since that vault is probably opened for writing under its lock, no other program of ours should be able to add an item in between.

The command table has to change as well. Each `Command` carries the options it accepts besides the global ones, and an option missing from that list is meant to be a usage error rather than ignored. `boxes` has no such list today, so `boxes --counts` is probably rejected as unknown. I add `counts` and `empty` there and `if-empty` beside `yes`, and I extend the usage and help texts to match.

A test should pin down the exact output of `boxes` with no option, with each option and with both, on a vault with one filled and one empty box. For `delete-box`, it should check that `--if-empty` removes an empty box without a terminal, and that it fails on a filled one with and without `--yes`, leaving the box and its items in place. A box with a single item is worth including, because the message should then say `1 item`. The last box should still be refused with `kLastBoxMessage` when `--if-empty` is given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on boxes: list, create, rename and delete them.
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli_error.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
+// How many items an existing box, spelt exactly, holds. A listing that fails ends the command:
+// it must never pass for an empty box.
+std::size_t ItemCount(CliVault& v, const std::string& box) {
+  std::vector<api::ItemInfo> items;
+  const api::Status listed = v.Get().Items({box}, &items);
+  if (!listed.ok()) {
+    throw CliError("the items of \"" + Escaped(box) + "\" could not be listed: " + listed.message);
+  }
+  return items.size();
+}
+
+// A tab within a name is escaped, so the first tab of a line always starts the count.
 int Boxes(const CliArgs& args) {
   ExpectArgs(args, 0, 0);
   CliVault v(args, CliVault::Access::Read);
-  for (const std::string& box : v.Boxes()) std::cout << Escaped(box) << "\n";
+  const bool counts = args.Has("counts");
+  const bool onlyEmpty = args.Has("empty");
+  for (const std::string& box : v.Boxes()) {
+    const std::size_t items = counts || onlyEmpty ? ItemCount(v, box) : 0;
+    if (onlyEmpty && items > 0) continue;
+    std::cout << Escaped(box);
+    if (counts) std::cout << "\t" << items;
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -47,8 +68,14 @@
   const std::vector<std::string> boxes = v.Boxes();
   const std::string box = FindBox(boxes, args.positional[0]);
   if (boxes.size() == 1) throw CliError(api::kLastBoxMessage);
-  if (!args.Has("yes") &&
-      !Confirm("Are you sure to delete the coffrel \"" + Escaped(box) + "\" and every item in it?")) {
+  if (args.Has("if-empty")) {
+    // No question, as no item can be lost; --yes does not lift the condition.
+    const std::size_t items = ItemCount(v, box);
+    if (items > 0) {
+      throw CliError("nothing deleted (the coffrel \"" + Escaped(box) + "\" holds " + Counted(items, "item") + ")");
+    }
+  } else if (!args.Has("yes") &&
+             !Confirm("Are you sure to delete the coffrel \"" + Escaped(box) + "\" and every item in it?")) {
     throw CliError("nothing deleted (confirm on a terminal, or pass --yes)");
   }
   Require(v.Get().DeleteBox({box}));
@@ -59,7 +86,13 @@
 
 const std::vector<Command>& BoxCommands() {
   static const std::vector<Command> commands = {
-      {"boxes", "", "Prints one box name per line, in box order, escaped as list escapes its texts.", Boxes},
+      {"boxes",
+       "[--counts] [--empty]",
+       "Prints one box name per line, in box order, escaped as list escapes its texts. --counts puts\n"
+       "a tab and the number of items in the box after each name; --empty prints only the boxes that\n"
+       "hold no item.",
+       Boxes,
+       {"counts", "empty"}},
       {"new-box", "NAME",
        "Creates a box (at most 32, with names of at most 80 characters). Names are unique ignoring case,\n"
        "outer blanks and the way accented letters are spelt; in a folder without a vault, the first\n"
@@ -67,11 +100,12 @@
        NewBox},
       {"rename-box", "OLD NEW", "Renames a box; its items follow it.", RenameBox},
       {"delete-box",
-       "[--yes] NAME",
-       "Deletes a box with all its items, after a question on the terminal (or --yes). The last box\n"
-       "cannot be deleted.",
+       "[--yes] [--if-empty] NAME",
+       "Deletes a box with all its items, after a question on the terminal (or --yes). --if-empty\n"
+       "deletes the box without a question when it holds no item, and refuses it otherwise, even\n"
+       "with --yes. The last box cannot be deleted.",
        DeleteBox,
-       {"yes"}},
+       {"yes", "if-empty"}},
   };
   return commands;
 }
